The dialogue box tests drive the box only with the left button, pressed at one point above the box. Nothing there would notice if a press elsewhere in the window were ignored, or if a right press moved the dialogue on. The three-line test follows the line number, but never checks that the drawn text changes with it, so a box stuck on its first line would pass. Please cover presses at opposite corners of the window and on the box itself, a right press, and the drawn picture as lines change or the button is held.

The `Frame` helper sets the mouse with `Mouse(300, 300, leftDown)`, clears to the background and calls `box.Step()`. The caller chooses only whether the left button is down. The point (300, 300) lies above the box, whose top edge is at y 380, so a press there shows that the box need not be hit. It says nothing about other points. The header of the dialogue box promises that a click anywhere goes on and that only a new left press advances, so both the position and the button belong to what these tests should pin down.

The second gap is in what is compared. In `EachNewPressShowsTheNextLineAndHoldingDoesNotSkip`, `box.current` goes from 0 to 1 on the first press, and then `BoxDrawn()` is checked. `BoxDrawn` reads six pixels: two on the white frame, two black ones just inside it and two background ones beside it. None of them depends on the text. The test name says that the next line is shown, yet the checks around that press establish only that the index moved and that a box is present.

Suppose `Step` always drew the first entry of `lines` but still advanced `current`. On the first frame the index is 0, and after the press it is 1. The six probes give the same colours both times, so the present lines accept that behaviour. With the pixels of the whole box kept from both frames, the two pictures would be equal and the new inequality check would fail. With the box drawing its current line, the pictures differ, because the first line has 16 characters and the second has 32.

For the position and the button, I want a helper that takes a `ScreenPoint` and the `MOUSE_` bits, with `Frame` calling it for the usual case. Adding default arguments to `Frame` is the other obvious route, but its second parameter is a `bool`, which cannot express a right press. Changing that parameter to an `int` would make the existing calls with `true` and `false` read badly. With a separate `FrameAt`, those calls stay as they are and still get the same mouse position and the same button state.

`FrameAt` calls `backend->SetMouse` directly, because the fixture's `Mouse` also takes only `leftDown` and maps it to `MOUSE_LEFT` or 0. `Frame` does that same mapping itself now. The point (300, 300) becomes `kAboveBox`, which carries the old comment about why the point was chosen. I define it at namespace scope rather than as a static member, so that passing it by value needs no separate definition under an older language version.

For the picture, `BoxPicture` copies the pixels inside `kDialogueBoxRect`, which is 540 by 100, so 54000 values. Taking the rectangle from that constant avoids repeating the coordinates. `BoxDrawn` keeps its literal numbers on purpose: they check where the box actually stands, and deriving them from the same constant would weaken that check. I considered looking for text pixels in a small area instead, but that shows only that some text exists, not that it changed from one line to the next.

The comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`. A failing comparison of two such vectors would print long runs of pixel numbers that help nobody. While the button is held, each of the five frames must give the same picture as the second line. That makes the holding check cover the display as well as the index, and it assumes only that a line is drawn the same way every frame, which is what the box's description implies. After the next new press, the picture must differ from the second line again.

The test for positions uses (0, 0), (639, 479) and the middle of the box, which is (320, 430). Each place gets one frame with no button down and then one with `MOUSE_LEFT`, so the latch sees a release before every press. Four lines are needed for three presses: the index goes 1, 2, 3 and `Step` keeps returning false. With only three lines, the last press would end the dialogue and mix two questions in one test.

The right-button test needs just one line. If a right press counted, `Step` would return true at once and the box would vanish, which is the clearest possible failure. Instead, the frame with `MOUSE_RIGHT` must return false, leave the index at 0 and give the same picture as before. `clickLatch` must also still be `kLatchUp`, since it belongs to the left button. A left press in the following frame then ends the dialogue, which shows that the right press did not use up the next click.

I leave out a right press combined with a left one, because the dialogue's description does not spell that case out and I would be guessing at what is wanted. The comment at the top of the file gains a sentence on where a press may fall and on the right button, because these become part of what the file checks. `<cstdint>` and `<vector>` are included directly for the picture's type. The dialogue box itself should need no change, since the new expectations follow from its header and from the description of the shared latch.

@@ -2,26 +2,43 @@
  * Steps a DialogueBox through its lines and checks when it moves on, when it ends and what it
  * draws. Step returns true once no line is left, and then draws nothing. It advances on a new
  * press seen through the global clickLatch, so a click read elsewhere in the same frame is already
- * used up.
+ * used up. The press may fall anywhere in the window; the right button does not advance it.
  */
+#include <cstdint>
+#include <vector>
+
 #include "WidgetFixture.h"
 #include "ui/DialogueBox.h"
 
 namespace {
 
+// Where Frame keeps the mouse: above the box, so a click need not hit the box to advance it.
+constexpr ScreenPoint kAboveBox{300, 300};
+
 class DialogueBoxTest : public WidgetTest {
 protected:
-    // The mouse stays at (300, 300), above the box, so a click need not hit the box to advance it.
-    bool Frame(DialogueBox& box, bool leftDown) {
-        Mouse(300, 300, leftDown);
+    // One frame with the mouse at the point and the given MOUSE_ bits down.
+    bool FrameAt(DialogueBox& box, ScreenPoint mouse, int buttons) {
+        backend->SetMouse(mouse.x, mouse.y, buttons);
         ClearToBackground();
         return box.Step();
+    }
+    bool Frame(DialogueBox& box, bool leftDown) {
+        return FrameAt(box, kAboveBox, leftDown ? MOUSE_LEFT : 0);
     }
     // Probes two opposite corners: a one-pixel white frame from (50, 380) to (589, 479), black
     // just inside it and background just beside it.
     bool BoxDrawn() {
         return Pixel(50, 380) == 0xFFFFFF && Pixel(589, 479) == 0xFFFFFF && Pixel(51, 381) == 0 &&
                Pixel(588, 478) == 0 && Pixel(49, 380) == kBackground && Pixel(590, 479) == kBackground;
+    }
+    // The pixels of the box, row by row, to tell whether another line is drawn.
+    static std::vector<uint32_t> BoxPicture() {
+        const ScreenRect& r = kDialogueBoxRect;
+        std::vector<uint32_t> pixels;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
 };
 
@@ -45,16 +62,23 @@
     box.AddLine("三行目");
     EXPECT_FALSE(Frame(box, false));
     EXPECT_EQ(box.current, 0);
+    const std::vector<uint32_t> firstLine = BoxPicture();
     EXPECT_FALSE(Frame(box, true));
     EXPECT_EQ(box.current, 1);
     EXPECT_TRUE(BoxDrawn());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Frame(box, true));
+    const std::vector<uint32_t> secondLine = BoxPicture();
+    EXPECT_TRUE(secondLine != firstLine);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(Frame(box, true));
+        EXPECT_TRUE(BoxPicture() == secondLine);
+    }
     EXPECT_EQ(box.current, 1);
     EXPECT_EQ(clickLatch, kLatchHeld);
     EXPECT_FALSE(Frame(box, false));
     EXPECT_EQ(clickLatch, kLatchUp);
     EXPECT_FALSE(Frame(box, true));
     EXPECT_EQ(box.current, 2);
+    EXPECT_TRUE(BoxPicture() != secondLine);
     EXPECT_FALSE(Frame(box, false));
     EXPECT_TRUE(Frame(box, true));
 }
@@ -78,6 +102,33 @@
     EXPECT_EQ(box.current, 1);
 }
 
+TEST_F(DialogueBoxTest, APressAtACornerOfTheWindowOrOnTheBoxAdvances) {
+    const ScreenPoint places[] = {
+        {0, 0}, {kScreenWidth - 1, kScreenHeight - 1}, Middle(kDialogueBoxRect)};
+    DialogueBox box(font);
+    // One line more than there are places, so that no press ends the dialogue.
+    for (int i = 0; i < 4; ++i) box.AddLine("一");
+    int expected = 0;
+    for (const ScreenPoint& place : places) {
+        EXPECT_FALSE(FrameAt(box, place, 0));
+        EXPECT_FALSE(FrameAt(box, place, MOUSE_LEFT));
+        ++expected;
+        EXPECT_EQ(box.current, expected);
+    }
+}
+
+TEST_F(DialogueBoxTest, ARightPressNeitherAdvancesNorUsesUpTheNextLeftPress) {
+    DialogueBox box(font);
+    box.AddLine("一");
+    EXPECT_FALSE(Frame(box, false));
+    const std::vector<uint32_t> line = BoxPicture();
+    EXPECT_FALSE(FrameAt(box, kAboveBox, MOUSE_RIGHT));
+    EXPECT_EQ(box.current, 0);
+    EXPECT_TRUE(BoxPicture() == line);
+    EXPECT_EQ(clickLatch, kLatchUp);
+    EXPECT_TRUE(Frame(box, true));
+}
+
 TEST_F(DialogueBoxTest, EmptyOrFinishedDialogueReportsTheEndAndDrawsNothing) {
     DialogueBox empty(font);
     EXPECT_TRUE(Frame(empty, false));
